The attitude director fetches its shared host variables from one list on every refresh, and the annunciators, readouts and visibility tests then read those records. Nothing ties a read to that list. If someone reads a variable that the list does not contain, the code still compiles, and the gauge quietly shows a value that does not follow the host. Today a comment is the only safeguard. We want such a mistake in this file to stop the build, with a message that says where the variable has to be entered. What the gauge shows, and the order in which it fetches its variables, must stay the same.

The gauge gets its shared host values in two steps. `refresh` walks `kLookedUp` and calls `lookup_var` on the shared record of each id. After that, `refresh` itself and several value callbacks read those records with `peek_var`. The two steps are linked only by the id, which is written once in the list and again at each read.

`peek_var` takes any `SimVar`, so the compiler has no opinion about whether the id is in `kLookedUp`. The comment above `mode_inputs` admits this: a new field needs its variable in the list too, or it will not follow the host through this gauge. That is a rule for people, and the result of breaking it is silent. The code builds, the record exists, and the number in it is simply old, or still whatever it was before any lookup.

The failure is also hard to notice in use. Another gauge in the same module may probably look up the same shared record, in which case the value would seem right as long as that gauge is running. I would rather not depend on someone spotting an annunciator that lags.

Take `V::TogaActive` as an example. `fd_pitch_value` passes it to `fd_wants_switching_on` together with `V::FlightDirectorOn`. Suppose the id drops out of the list during some rework, its record still holds 0, and the host's value is 1 with the director off. Under the present code everything compiles, the test sees 0 and 0, and the toggle event is not sent although takeoff power is set. With the new code the same slip does not compile, because the read in `fd_pitch_value` and the one in `mode_inputs` both fail a `static_assert`.

Every id this file reads is written as a literal enumerator at the read, so the check can happen at compile time. I make the id a template argument: `refreshed<V::OnGround>()` asserts that its id is in `kLookedUp` and then returns `peek_var(Id)`. The membership test is a small `constexpr` function, `is_looked_up`, that loops over the same array `refresh` loops over. There is no second table that could drift away from the first.

I considered a runtime check inside a wrapper that takes the id as an ordinary argument. It would run on every read of every refresh, and it would need some way of reporting the problem from inside a host callback. It would also find the mistake only once that callback ran. The compile-time form costs nothing at run time and finds the mistake before the module is loaded.

Another option is for each read to perform its own lookup, which would make the list unnecessary. That changes how often and in what order the host is asked. Reads made at different moments within one refresh could then also disagree with each other. The code deliberately fetches once and reads many times, for instance so that the drums agree whichever of them the host updates first. I keep that design and only enforce its precondition.

A third option is to copy the values into one struct during `refresh` and let the callbacks read that. It would give a similar guarantee, but it adds module state next to the shared records, and a callback that ran before the first `refresh` would see the struct's defaults instead of the record's contents. The comment on `mode_inputs` also points out that its struct is built afresh for each call, so no copy is shared. I do not want to introduce one here.

For the guarantee to mean anything, all the reads have to go through the checked function. That covers the seventeen fields in `mode_inputs`, the airspeed in `refresh_drums`, the visibility tests in `refresh`, the two speed markers, the inputs of the director's pitch command, the bank angle for both roll forms, and the on-ground state in the white dial's text. The one remaining `peek_var` call is the one inside `refreshed`. Someone could still write a bare `peek_var` later, so the comment on the new function says to read through it, and a stray call will stand out among its neighbours.

The list itself I lay out with one id per line, in exactly the order it has now. The error message sends a maintainer to this list, so it should be easy to scan for a missing entry, and a new variable then takes a line of its own. The order matters because the loop in `refresh` follows it, and the comment above the list promises it, so I check the 24 ids one against one. Listing an id twice stays legal, since it would only mean a second lookup of the same record, and I see no reason to forbid that here.

Values do not change. With the flaps record at 5, `peek_var(V::TrailingEdgeFlaps) > 0` is true and `kPitchLimit` is shown; `refreshed<V::TrailingEdgeFlaps>() > 0` reads the same 5 and gives the same answer. With display power on, the localizer at 1 and the GPS course at 0, `gps_course != 1.0` holds in both versions, so the scale and the runway are shown. The return type is `double`, which is what these reads are already stored in or compared as.

One thing the check does not cover is time. Inside `refresh` the reads must still come after the lookup loop, otherwise visibility would be decided on the previous refresh's values. The comment at the loop already says so, and I keep it, but it names `peek_var` and has to name the new reader instead. The comment on `mode_inputs` also has to change, because an omission there no longer goes unnoticed.

The language needs are modest: an enum value as a template argument, a loop in a `constexpr` function and `static_assert`. The file already declares the list `constexpr`, so it can be used in a constant expression as it stands. No new header is needed, and the new names sit in the unnamed namespace, so other files are unaffected. The single build, which calls `refresh` with its own layout, keeps the same call.

Building the module is the main test, since it evaluates the assertion for every id that is read. A behaviour test should pin down that `refresh` looks up the same ids in the same order, and that a callback such as `fd_pitch_value` still sends the toggle when the TOGA record is non-zero and the director record is 0. The negative case can be tried by hand: take one id out of the list and confirm that the compiler stops with the message naming `kLookedUp`.

@@ -9,41 +9,75 @@
 using namespace gauge;
 using V = SimVar;
 
-// Looked up on every refresh, in this order; several callbacks read them.
+// Looked up on every refresh, in this order; several callbacks read them. This is the only place
+// where a shared variable is entered: `refresh` fetches what stands here, and `refreshed` below
+// accepts no other id.
 constexpr SimVar kLookedUp[] = {
-    V::PanelLights,          V::GlideslopeSignal,      V::OnGround,
-    V::IndicatedAirspeedKnots, V::VerticalSpeedRaw,    V::PitchAttitude,
-    V::BankAngle,            V::AutopilotMasterEngaged, V::AutopilotNav1Lock,
-    V::AutopilotHeadingHold, V::AutopilotApproachHold, V::AutopilotThirdLateralHold,
-    V::AutopilotAirspeedHold, V::AutopilotMachHold,    V::AutothrottleArmed,
-    V::TogaActive,           V::Engine1ThrustLever,    V::TrailingEdgeFlaps,
-    V::RadioAltitudeMetres,  V::PanelPower,            V::DisplayPower,
-    V::FlightDirectorOn,     V::GpsDrivesNav1,         V::Nav1IsLocalizer,
+    V::PanelLights,
+    V::GlideslopeSignal,
+    V::OnGround,
+    V::IndicatedAirspeedKnots,
+    V::VerticalSpeedRaw,
+    V::PitchAttitude,
+    V::BankAngle,
+    V::AutopilotMasterEngaged,
+    V::AutopilotNav1Lock,
+    V::AutopilotHeadingHold,
+    V::AutopilotApproachHold,
+    V::AutopilotThirdLateralHold,
+    V::AutopilotAirspeedHold,
+    V::AutopilotMachHold,
+    V::AutothrottleArmed,
+    V::TogaActive,
+    V::Engine1ThrustLever,
+    V::TrailingEdgeFlaps,
+    V::RadioAltitudeMetres,
+    V::PanelPower,
+    V::DisplayPower,
+    V::FlightDirectorOn,
+    V::GpsDrivesNav1,
+    V::Nav1IsLocalizer,
 };
 
-// Gathers one refresh's values for the mode annunciators. Each id read here is in `kLookedUp`, so
-// `peek_var` finds what `refresh` fetched; a new field needs its variable in that list too, or it
-// will not follow the host through this gauge. The struct is built afresh for every call, so the
-// annunciators share no copy of it.
+constexpr bool is_looked_up(SimVar id) {
+    for (SimVar listed : kLookedUp) {
+        if (listed == id) return true;
+    }
+    return false;
+}
+
+// The value `refresh` last fetched for a shared variable. Read the shared records through this and
+// not through `peek_var`, which takes any id: a variable missing from the list would compile there
+// and show a value that does not follow the host. The id is a template argument so that the
+// compiler can check it; nothing is tested at run time.
+template <SimVar Id>
+double refreshed() {
+    static_assert(is_looked_up(Id), "refresh does not fetch this variable: add it to kLookedUp");
+    return peek_var(Id);
+}
+
+// Gathers one refresh's values for the mode annunciators. Each field is read through `refreshed`,
+// so a new field whose variable is not in `kLookedUp` does not compile. The struct is built afresh
+// for every call, so the annunciators share no copy of it.
 ModeInputs mode_inputs() {
     ModeInputs in;
-    in.autopilot = peek_var(V::AutopilotMasterEngaged);
-    in.flight_director = peek_var(V::FlightDirectorOn);
-    in.on_ground = peek_var(V::OnGround);
-    in.nav_lock = peek_var(V::AutopilotNav1Lock);
-    in.heading_hold = peek_var(V::AutopilotHeadingHold);
-    in.approach_hold = peek_var(V::AutopilotApproachHold);
-    in.lateral_hold = peek_var(V::AutopilotThirdLateralHold);
-    in.airspeed_hold = peek_var(V::AutopilotAirspeedHold);
-    in.mach_hold = peek_var(V::AutopilotMachHold);
-    in.autothrottle = peek_var(V::AutothrottleArmed);
-    in.toga = peek_var(V::TogaActive);
-    in.thrust_lever = peek_var(V::Engine1ThrustLever);
-    in.ias_kt = peek_var(V::IndicatedAirspeedKnots);
-    in.radio_altitude_m = peek_var(V::RadioAltitudeMetres);
-    in.vertical_speed = peek_var(V::VerticalSpeedRaw);
-    in.gs_signal = peek_var(V::GlideslopeSignal);
-    in.gps_course = peek_var(V::GpsDrivesNav1);
+    in.autopilot = refreshed<V::AutopilotMasterEngaged>();
+    in.flight_director = refreshed<V::FlightDirectorOn>();
+    in.on_ground = refreshed<V::OnGround>();
+    in.nav_lock = refreshed<V::AutopilotNav1Lock>();
+    in.heading_hold = refreshed<V::AutopilotHeadingHold>();
+    in.approach_hold = refreshed<V::AutopilotApproachHold>();
+    in.lateral_hold = refreshed<V::AutopilotThirdLateralHold>();
+    in.airspeed_hold = refreshed<V::AutopilotAirspeedHold>();
+    in.mach_hold = refreshed<V::AutopilotMachHold>();
+    in.autothrottle = refreshed<V::AutothrottleArmed>();
+    in.toga = refreshed<V::TogaActive>();
+    in.thrust_lever = refreshed<V::Engine1ThrustLever>();
+    in.ias_kt = refreshed<V::IndicatedAirspeedKnots>();
+    in.radio_altitude_m = refreshed<V::RadioAltitudeMetres>();
+    in.vertical_speed = refreshed<V::VerticalSpeedRaw>();
+    in.gs_signal = refreshed<V::GlideslopeSignal>();
+    in.gps_course = refreshed<V::GpsDrivesNav1>();
     return in;
 }
 
@@ -53,7 +87,7 @@
     // Static because a reference to it is returned. Every call overwrites it, so callers take the
     // one drum they need at once.
     static Drums drums{};
-    drums = speed_drums(peek_var(V::IndicatedAirspeedKnots));
+    drums = speed_drums(refreshed<V::IndicatedAirspeedKnots>());
     // The module-wide copies are written together, so they always describe the same airspeed as
     // `drums`.
     speed_drum_ones = drums.ones;
@@ -66,20 +100,21 @@
 // Runs in two stages: it looks up the shared variables, then decides which elements are visible.
 // It computes no needle or text values; the value callbacks below do that from the same records.
 void refresh(ElementHeader* root, const Layout& layout) {
-    // Must stay ahead of every `peek_var` below, otherwise visibility would be decided on the
-    // previous refresh's values.
+    // Must stay ahead of every `refreshed` below, otherwise visibility would be decided on the
+    // previous refresh's values. The compiler checks that an id is in the list, not that it has
+    // been fetched yet.
     for (SimVar id : kLookedUp) lookup_var(&shared_var(id));
     // The two builds order their elements differently, so a `Position` has to go through
     // `position(layout, p)` before it can index the element list.
     auto set = [&](Position p, bool shown) { set_visible(root, position(layout, p), shown); };
 
-    const bool display = peek_var(V::DisplayPower) != 0;
-    const double gps_course = peek_var(V::GpsDrivesNav1);
-    const double localizer = peek_var(V::Nav1IsLocalizer);
+    const bool display = refreshed<V::DisplayPower>() != 0;
+    const double gps_course = refreshed<V::GpsDrivesNav1>();
+    const double localizer = refreshed<V::Nav1IsLocalizer>();
     for (Position p : {kSphere, kGroundSpeedLabel, kGroundSpeed, kMach, kSelectedSpeedMarker, kSpeedMark})
         set(p, display);
 
-    const bool director = display && peek_var(V::FlightDirectorOn) != 0;
+    const bool director = display && refreshed<V::FlightDirectorOn>() != 0;
     set(kFdPitchBar, director);
     // With `single_bar` set only `kFdPitchBar` follows the director, and the roll bar's position
     // is not touched.
@@ -92,17 +127,17 @@
     set(kRisingRunway, localizer_scale);
     set(kLocFlag, display && localizer == 1.0 && gps_course == 1.0);
     // Needs a signal of exactly 1.0, and does not depend on the localizer test above.
-    const bool glideslope = display && peek_var(V::GlideslopeSignal) == 1.0 && gps_course != 1.0;
+    const bool glideslope = display && refreshed<V::GlideslopeSignal>() == 1.0 && gps_course != 1.0;
     set(kGlideslopeScale, glideslope);
     set(kGlideslopePointer, glideslope);
-    set(kPitchLimit, peek_var(V::TrailingEdgeFlaps) > 0);
-    set(kLitTube, PanelLighting{peek_var(V::PanelLights), peek_var(V::PanelPower)}.n2());
-
-    const double ra_m = peek_var(V::RadioAltitudeMetres);
+    set(kPitchLimit, refreshed<V::TrailingEdgeFlaps>() > 0);
+    set(kLitTube, PanelLighting{refreshed<V::PanelLights>(), refreshed<V::PanelPower>()}.n2());
+
+    const double ra_m = refreshed<V::RadioAltitudeMetres>();
     // Yields a single choice, so at most one of the digital, white and yellow groups is visible.
     // The crew's `decision_height` takes part, so a click on it can change the group at the next
     // refresh.
-    const RadioAltitudeDisplay dial = radio_altitude_display(ra_m, peek_var(V::VerticalSpeedRaw), decision_height);
+    const RadioAltitudeDisplay dial = radio_altitude_display(ra_m, refreshed<V::VerticalSpeedRaw>(), decision_height);
     const bool digital = dial == RadioAltitudeDisplay::kDigital;
     const bool white = dial == RadioAltitudeDisplay::kWhiteDial;
     const bool yellow = dial == RadioAltitudeDisplay::kYellowDial;
@@ -146,10 +181,10 @@
 // Combines two records: the current airspeed from the shared one and the selected speed from the
 // element's own `y_source`. The marker therefore moves when either changes.
 double GAUGE_CALL selected_speed_marker(MovingImage700* e) {
-    return selected_speed_offset(peek_var(V::IndicatedAirspeedKnots), e->y_source.f64());
+    return selected_speed_offset(refreshed<V::IndicatedAirspeedKnots>(), e->y_source.f64());
 }
 double GAUGE_CALL speed_mark(MovingImage700* e) {
-    return speed_mark_offset(peek_var(V::IndicatedAirspeedKnots), e->y_source.f64());
+    return speed_mark_offset(refreshed<V::IndicatedAirspeedKnots>(), e->y_source.f64());
 }
 double GAUGE_CALL selected_speed_text(String700* e) {
     // When the formatter reports false the value is 0, and the source is not converted.
@@ -165,22 +200,22 @@
     // A value callback with a side effect. The event is a toggle, so the test needs the director's
     // present state as well as TOGA; sent without that check, it could switch off a director that
     // is already on.
-    if (fd_wants_switching_on(peek_var(V::TogaActive), peek_var(V::FlightDirectorOn)))
+    if (fd_wants_switching_on(refreshed<V::TogaActive>(), refreshed<V::FlightDirectorOn>()))
         trigger_key_event(KeyEvent::FlightDirectorToggle, 0);
     PitchInputs in;
-    in.pitch_deg = peek_var(V::PitchAttitude);
+    in.pitch_deg = refreshed<V::PitchAttitude>();
     in.fd_pitch_deg = e->y_source.f64();
-    in.approach_hold = peek_var(V::AutopilotApproachHold);
-    in.radio_altitude_m = peek_var(V::RadioAltitudeMetres);
-    in.on_ground = peek_var(V::OnGround);
-    in.vertical_speed = peek_var(V::VerticalSpeedRaw);
+    in.approach_hold = refreshed<V::AutopilotApproachHold>();
+    in.radio_altitude_m = refreshed<V::RadioAltitudeMetres>();
+    in.on_ground = refreshed<V::OnGround>();
+    in.vertical_speed = refreshed<V::VerticalSpeedRaw>();
     return fd_pitch_command(in, autopilot_mode_state);
 }
 // Same roll command as the V bar below, but used as a horizontal position; the two differ in which
 // source record carries the director's bank.
-double GAUGE_CALL fd_roll_bar_x(Sprite700* e) { return fd_roll_command(peek_var(V::BankAngle), e->x_source.f64()); }
+double GAUGE_CALL fd_roll_bar_x(Sprite700* e) { return fd_roll_command(refreshed<V::BankAngle>(), e->x_source.f64()); }
 double GAUGE_CALL fd_v_bar_rotation(Sprite700* e) {
-    return fd_roll_command(peek_var(V::BankAngle), e->rotation_source.f64());
+    return fd_roll_command(refreshed<V::BankAngle>(), e->rotation_source.f64());
 }
 
 // ------------------------------------------------------------ radio altitude
@@ -193,7 +228,7 @@
     // Unlike the plain readout, which passes 0, this style also takes the on-ground state into
     // account.
     format_radio_altitude(e->buffer, e->char_count, e->source[0].f64(), RadioAltitudeText::kWhiteDial,
-                          peek_var(V::OnGround));
+                          refreshed<V::OnGround>());
     return radio_altitude_ft(e->source[0].f64());
 }
 double GAUGE_CALL arc_second_half_value(Sprite700* e) { return arc_second_half(e->rotation_source.f64()); }
